Key-tip mode should ignore letter case when it checks the characters typed so far against a command's key tip. Today the prefix check compares key codes exactly, so with tips "Fa" and "fb" a typed "F" rules out "fb", although menu matching already ignores case for the next character. Comparing two tips for equality must stay case-sensitive, so a change of case still counts as a difference.

`StartsWith` decides whether a command is still a candidate for the typed characters, and it compares the stored key codes with `!=`. Letters that differ only in case are therefore different keys. The menu matching helper in `VzKeyTipMatch.h` calls `StartsWith` for the typed part and then compares the next key through `UpperChar` on both sides. The next character is thus matched without regard to case, but once it joins the typed keys it is matched exactly. Callers also append the key taken from a matching tip, so the case of the typed prefix can depend on which tip supplied it, not on what the user pressed.

Take the tips "Fa" and "fb" with typed keys holding "F". For "fb", the present loop compares 0x66 with 0x46 and returns false, so that command drops out before its second character can be typed. With both sides uppercased, the two values are 0x46 and the result is true, so "fb" stays a candidate. Typed keys "Fb" still fail against "Fa", because B and A differ after uppercasing too.

I put the tolerance into `StartsWith` rather than uppercasing the text as it is stored. Folding on entry would change what `GetText` returns and what gets saved, and it would miss tips that are loaded from an archive or built key by key. Folding at comparison time leaves the stored keys alone and covers tips from any source. For the folding I use `CharUpper`, whose single-character form takes the code in the low word of the pointer argument. It also handles letters outside ASCII, so 0xE9 matches 0xC9. That form is only valid when the high word is zero, and keys are `DWORD` values, so a key above 0xFFFF has to be compared as it stands instead of being passed on as if it were a string pointer.

`IsEqual` currently relies on `StartsWith` after checking the counts, so it would silently become case-insensitive as well. That would be wrong for a method that answers whether two tips hold the same keys: a user who changes "FA" to "Fa" has changed the tip. It therefore needs its own exact loop, after the same count check. The length rules in `StartsWith` stay as they are: a negative count means all of the other tip's keys, zero matches any tip, and a count beyond either tip fails.

The toolbar path in `VzBarButtonKeyTips.cpp` also calls `StartsWith`, but it compares the next key exactly, so there only the typed prefix becomes tolerant. A test should pin down that "fb" starts with "F", that "Fa" does not start with "Fb", that "FA" and "Fa" are not equal, and that two keys above 0xFFFF match only when they are identical. It should also repeat the zero and too-large counts with tips of mixed case.

@@ -62,7 +62,14 @@
 
 bool CVzCustomizeCmdKeyTip::IsEqual(const CVzCustomizeCmdKeyTip& other) const
 {
-    return other.GetKeyCount() == GetKeyCount() && StartsWith(other);
+    // Compared key by key, since StartsWith ignores the case of letters: "FA" and "Fa" are
+    // different tips here.
+    if (other.GetKeyCount() != GetKeyCount())
+        return false;
+    for (INT_PTR i = 0; i < GetKeyCount(); ++i)
+        if (m_arrKeys[i] != other.m_arrKeys[i])
+            return false;
+    return true;
 }
 
 CString CVzCustomizeCmdKeyTip::GetText(INT_PTR nFrom) const
@@ -103,6 +110,20 @@
     return nCount;
 }
 
+namespace {
+
+// The upper case form of a key that is a letter; any other key unchanged.
+DWORD UpperKey(DWORD dwKey)
+{
+    // CharUpper takes a single character only in the low word of its argument and reads anything
+    // larger as a pointer to text, so a key beyond 16 bits must not reach it.
+    if (dwKey > 0xFFFF)
+        return dwKey;
+    return DWORD(DWORD_PTR(::CharUpper(LPTSTR(DWORD_PTR(dwKey)))));
+}
+
+} // namespace
+
 bool CVzCustomizeCmdKeyTip::StartsWith(const CVzCustomizeCmdKeyTip& other, INT_PTR nCount) const
 {
     // A negative count compares all of the other tip's keys, and a count of zero matches any tip.
@@ -111,8 +132,9 @@
         nCount = other.GetKeyCount();
     if (other.GetKeyCount() < nCount || GetKeyCount() < nCount)
         return false;
+    // The case of letters is ignored: with "F" typed, the tips "Fa" and "fb" both stay candidates.
     for (INT_PTR i = 0; i < nCount; ++i)
-        if (m_arrKeys[i] != other.m_arrKeys[i])
+        if (UpperKey(m_arrKeys[i]) != UpperKey(other.m_arrKeys[i]))
             return false;
     return true;
 }
